The package type and update source tables are looked up by position, but nothing confirms their layout. A misplaced or missing type row, or a missing source string, compiles cleanly and gives wrong names. Such mistakes should fail the build; names and lookups stay unchanged.

Both tables use an enum's integer value as an array index. row() returns kTypes[static_cast<std::size_t>(type)], and kSourceRawValues holds strings alone, so its layout rests on declaration order. The TypeRow entries do carry their PackageType, yet nothing compares that field with the row's index. The present contents are correct, so no lookup is wrong today. The weakness is that the ordering rule exists only as a comment, and std::array accepts too few initializers without complaint, filling the tail with value-initialized elements.

Take the first two type rows. If they were swapped, the file would still compile, and BrewCask, which is 1, would read "Formulas" instead of "Casks". With a check that each row's type equals its index, row 0 holds 1 and compilation stops. A missing row is caught as well: without the Generic row, index 47 would hold a value-initialized type, which is BrewFormula, or 0, and 0 differs from 47. For the sources, suppose "Manual Download" were dropped. Position 7, which is Manual, would then hold "Unknown", and position 8 would hold an empty string. Any shortage leaves the last element empty, so testing back() is enough.

I prefer static_assert to making row() search by type. A search would tolerate swapped rows, but it would give up the direct index and would still need an answer for a missing row. Both arrays are already constexpr, so the checks cost nothing at run time and leave each lookup as it is. The source check covers missing strings only: two swapped source strings would still compile, because that array carries no enum case to compare with. Pairing each string with its case would mean changing the table's shape and the code that reads it, which is more than this needs.

The comment above kTypes warns about swapped rows getting each other's names, so it should now say that the build stops instead. No new runtime test is needed for the layout, since compiling the file is the test. Package.cpp passes stored strings to packageTypeFromRawValue, so the raw strings themselves must stay exactly as they are.

@@ -22,7 +22,7 @@
 
 // Rows must stay in PackageType declaration order, because row() indexes this array by the enum's
 // integer value. For example, BrewCask is 1, so it reads row 1, "Casks". If two rows were swapped,
-// each of those types would get the other's name.
+// each of those types would get the other's name, so the check below the table stops the build.
 constexpr std::array<TypeRow, kPackageTypeCount> kTypes{{
     {PackageType::BrewFormula, "Formulas", "enum.package_type.brew_formula"},
     {PackageType::BrewCask, "Casks", "enum.package_type.brew_cask"},
@@ -74,12 +74,27 @@
     {PackageType::Generic, "Generic", "enum.package_type.generic"},
 }};
 
+// Each row must sit at its type's integer value. A table that is too short fails here as well: the
+// rows left over at its end are value-initialized, so their type is BrewFormula, which is 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPackageTypeCount; ++i) {
+            if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "kTypes must have one row per PackageType, in declaration order");
+
 // Strings in UpdateSource declaration order: rawValue and updateSourceFromRawValue both treat a
 // position here as the enum value.
 constexpr std::array<std::string_view, kUpdateSourceCount> kSourceRawValues{
     "Mac App Store", "Sparkle", "Electron", "GitHub Releases", "Homebrew Cask",
     "Homebrew",      "Generic Updater", "Manual Download", "Unknown",
 };
+
+// A missing string moves the later ones up and leaves the last position empty, so looking at the
+// last one is enough to notice it.
+static_assert(!kSourceRawValues.back().empty(), "kSourceRawValues must have one string per UpdateSource");
 
 // No bounds check: a value outside the enum's range would read past the array.
 const TypeRow& row(PackageType type) { return kTypes[static_cast<std::size_t>(type)]; }
